The last routine of a listing can be given a wrong end. When a string after the code has a line that opens with "Routine ", that line is taken for the next header, so the look-ahead for jump targets runs past the "[End of code" line into the strings. The last routine should end at the "[End of code" line in that case. Routine ends in other listings must stay as they are.

`scan_routine` looks up the next header in `header_ends_`, which comes from `occurrences_of` over the whole of `listing.data()`. That list therefore also holds a line of a string that happens to open with "Routine ". The search for "[End of code" runs only when no such text follows at all. For the last routine, one unlucky string is thus enough to put `end_of_routine_marker` somewhere among the strings.

The marker then goes to `jump_targets.scan`, which reads lines up to it. The word reader throws `GuardStop` once a read starts beyond the start of the string section, and the run then ends with status 3. So the probable result is that the last routine is lost, not merely that it gets a few false labels. The cause is the order of the two lookups: they are treated as first choice and fallback, whereas the nearer of the two should win.

I considered dropping the late entries when `header_ends_` is built, but the member is documented as holding the position after each such text, so I prefer to leave the list complete and decide where it is used. Comparing against `facts.start_of_messages` is also possible, but it would need a rule for facts that were never filled in. The "[End of code" text is already what ends the last routine here, so comparing its position with the next header adds no new notion of where the code stops. This does mean searching for that text at every header. `Stream` answers such repeated searches from a list of occurrences, so the cost should stay small.

Take a last routine scanned from 1000, with "[End of code" starting its line at 1500 and a string's "\nRoutine " at 1800. The present lines give 1809, the end of the string's text. The new lines find the code's end at 1512, see a linefeed at 1499 and choose 1512, because it is below 1809. If a real header's text starts at 1200 instead, its end is 1209, and both versions give 1209.

A print statement could quote "[End of code" in the middle of a line, and that must not shorten a routine. The nearer position therefore counts against a found header only when the text stands at the start of its line. Without a following header, the search result is used as before, wherever it stands, and a failed search still becomes 0xffffffff, so the `cut_short` rule keeps working. A failed search also makes `code_line` negative, which keeps the look at the preceding byte from going out of range. A test should pin down the string case, an ordinary pair of routines, and a routine that prints the quoted text before another header.

@@ -7,8 +7,8 @@
 void Translator::scan_routine() {
   temporary_file_pointer = static_cast<uint32_t>(listing.tell());
   // txd writes a blank line before every header, so the listing holds
-  // "\n\nRoutine ": the end is the next place of the text, wherever it
-  // stands, found among all of them (listed once for the run).
+  // "\n\nRoutine ": the end is the next place of the text, found among all
+  // of them (listed once for the run), unless the code ends before it.
   global_huge_string.assign(1, static_cast<char>(scan.linefeed));
   global_huge_string += "Routine ";
   if (!header_ends_.has_value()) {
@@ -19,10 +19,21 @@
   auto next = std::upper_bound(header_ends_->begin(), header_ends_->end(),
                                static_cast<long>(temporary_file_pointer) +
                                    static_cast<long>(global_huge_string.size()) - 1);
-  end_of_routine_marker = next == header_ends_->end() ? 0xffffffffu : static_cast<uint32_t>(*next);
-  if (end_of_routine_marker == 0xffffffffu)
-    end_of_routine_marker = static_cast<uint32_t>(
-        scan.find_string_in_file(listing.tell(), listing, "[End of code", 1));
+  // After the "[End of code" line come the strings, and a line of a string
+  // that opens with "Routine " is no header: the nearer of the two ends the
+  // routine. The same words inside a line may be printed text, so they do
+  // not count against a header.
+  constexpr std::string_view kEndOfCode = "[End of code";
+  const long end_of_code = scan.find_string_in_file(listing.tell(), listing, kEndOfCode, 1);
+  const long code_line = end_of_code - static_cast<long>(kEndOfCode.size());
+  const bool opens_line =
+      code_line > 0 && listing.data()[static_cast<std::size_t>(code_line - 1)] ==
+                           static_cast<char>(scan.linefeed);
+  // A search that found nothing gives -1, which is 0xffffffff as a marker.
+  if (next == header_ends_->end() || (opens_line && end_of_code < *next))
+    end_of_routine_marker = static_cast<uint32_t>(end_of_code);
+  else
+    end_of_routine_marker = static_cast<uint32_t>(*next);
   // A listing cut short ends its last routine with its own end.
   if (end_of_routine_marker == 0xffffffffu && facts.cut_short)
     end_of_routine_marker = static_cast<uint32_t>(listing.size());
